The computer player gives up too early when its room runs short. The stronger player is meant to value a green pickup more in a small room, but today a player short of room never looks at pickups. Also, when the moves that still live are all tight and leave fewer than eight cells, the player can pick a move into a wall.

Wanted: short of room and with no fight deciding the move, the hard player heads for a green pickup it reaches before the opponent and before the wall closes. In tiny rooms, the roomiest living move is taken. Play with ample room stays as it is.

Two faults meet in the same situation, a player whose best move leaves less room than `cap`. One makes it ignore the pickup that is meant to help it there, and the other makes it choose badly in the last few cells. Both shorten the life of a snake that is shut in, so I treat them as one piece of work.

The first fault is a matter of order in `Choose`. After the safe moves are found, `if (cramped) return FillMove(s, roomList);` leaves the function. Below it, `greenBonus` is set to 20000 when `best < cap`, and to 0 otherwise. `cramped` is that same comparison, and the `best` that is tested has not changed in between. So whenever the `greenBonus` line is reached, `best` is at least `cap` and the bonus is 0. The term that `ChoosePickup` adds for kind 3 therefore never adds anything.

The intent is clear from the comment beside it, which says that a green pickup counts more when the room is short. The header's description of the hard player says the same. With a cap of 5000 and a best room of 900, the present code goes straight to filling the room, even with a green pickup ten steps away and no opponent near it.

The second fault comes from `Effective`. It takes at least 8 cells off a tight move, so a tight move with 5 cells counts as -3, although the snake can live on for a while by taking it. `SafeMoves` starts `best` at 0 and never lets the bar fall below 1. If all the living moves are tight and have 8 cells or fewer, none of them gets over the bar and the result is empty.

`FillMove` does not rescue this. It also starts `best` at 0 and then wants `Effective(r)` to equal it. Take a snake heading up with three moves: up with room 0, left tight with room 5, and right tight with room 3. Left counts -3 and right -5, so neither equals 0, no choice is made, and the fallback `rooms.front().dir` returns up, which is a crash. A room of exactly 8 counts 0 and does get through in `FillMove`, which is why the failure begins at 7.

I leave the penalty in `Effective` alone. Clamping its result to 1 would be shorter, but then every tight room from 1 to 9 cells would count the same, and a move with 2 cells could win over one with 7 by having fewer open neighbours. The negative values still rank the moves correctly. What is wrong is the starting value they are compared with.

So I take the best effective room over only the moves that have room at all, in one helper, `BestEffective`, used by both `SafeMoves` and `FillMove`. It starts from `kNoRoom`, a value far below anything `Effective` gives. In the example it returns -3, `SafeMoves` uses -3 as its bar and returns left alone, and `FillMove` called with the same rooms also returns left. A move with no room is rejected explicitly, because with a bar at or below 0 the comparison alone no longer excludes it.

When the best value is above 0, the bar is computed exactly as before, with the same share and the same minimum of 1. Every move that reaches it has room, so those results do not change. If the best is 0 or less, no loose move with room can exist, since a loose move counts its full room. The preference for loose moves therefore has nothing to act on in that case. When no move has room, `SafeMoves` still returns nothing and `FillMove` still falls back to the first move.

For the green pickup, simply moving the `ChoosePickup` call above the `cramped` return would not be enough. It would also send a shut-in snake after the other kinds of pickup, which the comment does not ask for. It would apply `wallGap`, which rules out cells near the closing wall, and a cramped snake may well be close to that wall. It also measures its own distances without the `doom` times, so it could aim at a pickup whose ring closes first.

I add a small method, `TowardsGreen`, instead. For each candidate move it measures from the cell that the move enters, with `doom` honoured from step 1, and it looks at green cells nearest first. Distance and direction come from the same flood, so the chosen move really begins a way that is open in time. The number of steps is the flood's distance plus 1, because the move itself is a step. A cell that the opponent reaches in as many steps or fewer is passed over, which is the rule `ChoosePickup` already applies, and an equal distance goes to the straight move.

The candidates are the moves that keep at least 12 sixteenths of the best room, tight ones included. Suppose up leaves 600 cells and left leaves 610. The bar is 610 * 12 / 16, which is 457, so both qualify, and if the pickup is 10 steps away by up and 14 by left, the player goes up. Demanding the full best room would throw up out for ten cells. Excluding tight moves would often bar the last step onto a pickup that lies against a trail. The price is that a green pickup in a pocket below that share is left alone, which I think is right.

The new check stands after the fight, so a result from the fight search still decides first. It stands before `if (k == 1)`, because a single safest move would otherwise hide the pickup. It applies only where `weighWorth` is set, which matches the header: the hard player is the one described as weighing pickups by worth and caring about green ones in a small room. Without a usable green pickup the method returns `kStanding`, and the player fills the room as it does now.

With that in place, `greenBonus` has no purpose, and I take it out of `ChoosePickup` and both of its calls. The easy player passes 0 for it, and that argument has to go too, or it would silently become `wallGap`. The remaining default for `wallGap` is 0, so the easy player's choice is the same. The value formula for ample room is also the same, because the bonus it loses was always 0.

The extra cost is one flood per candidate move, at most one more for the opponent, and only when the room is short. Each of my floods is bounded by `pickupReach`, and in practice probably by the small room itself.

Tests should pin down `FillMove` with rooms 0, 5 tight and 3 tight, in that order, and expect the direction with 5. At the level of the hard player, a closed room with a green pickup off to one side should draw the snake towards it. The same room with the opponent nearer to the pickup, or with the pickup on a ring that closes before it can be reached, should give the filling move. One more case with no living move should confirm that the fallback is unchanged.

@@ -21,6 +21,11 @@
 
 // What each pickup kind scores.
 constexpr std::array<int, 5> kPickupPoints{0, 1000, 500, 2000, 5000};
+// The green pickup's kind, the one to go for when room is short.
+constexpr int kGreen = 3;
+
+// Less than any move that lives counts for, tight and small as it may be.
+constexpr int kNoRoom = -(1 << 20);
 
 // The moves I can make: straight on needs no key; a turn needs a key that turns me.
 int AllowedMoves(const Situation& s, std::array<int, 4>& out) {
@@ -37,7 +42,18 @@
 int Manhattan(int a, int b) { return std::abs(Board::X(a) - Board::X(b)) + std::abs(Board::Y(a) - Board::Y(b)); }
 
 // A tight move's room, less what the risk of its late key is worth.
+// For a tight move into a few cells this is nothing or less, though the move lives: such
+// values still tell which of them has the most room.
 int Effective(const MoveRoom& r) { return r.tight ? r.room - std::max(8, r.room / 4) : r.room; }
+
+// The best effective room among the moves that live (it may be negative); kNoRoom when none
+// does.
+int BestEffective(std::span<const MoveRoom> rooms) {
+    int best = kNoRoom;
+    for (const MoveRoom& r : rooms)
+        if (r.room > 0) best = std::max(best, Effective(r));
+    return best;
+}
 
 int BestRoom(std::span<const MoveRoom> rooms) {
     int best = 0;
@@ -52,18 +68,22 @@
               bool coreFirst = false) {
     // With `loose`, a tight move counts a little less room than it has: a few cells are not
     // worth the risk of a late key.
-    int best = 0;
-    for (const MoveRoom& r : rooms) best = std::max(best, loose ? Effective(r) : r.room);
-    const int bar = std::max(1, std::min(best, enough) * share / 16);
-    auto room = [loose](const MoveRoom& r) { return loose ? Effective(r) : r.room; };
+    const int best = loose ? BestEffective(rooms) : BestRoom(rooms);
+    // Where every move that lives is tight and small, the best counts nothing or less: it is
+    // the bar itself then, or none of them would get over it.
+    const int bar = best > 0 ? std::max(1, std::min(best, enough) * share / 16) : best;
+    auto keeps = [loose, bar](const MoveRoom& r) {
+        // A bar that low does not keep the fatal moves out by itself.
+        return r.room > 0 && (loose ? Effective(r) : r.room) >= bar;
+    };
     bool anyLoose = false, anyCore = false;
     for (const MoveRoom& r : rooms) {
-        anyLoose = anyLoose || (room(r) >= bar && !r.tight);
-        anyCore = anyCore || (room(r) >= bar && r.core);
+        anyLoose = anyLoose || (keeps(r) && !r.tight);
+        anyCore = anyCore || (keeps(r) && r.core);
     }
     int n = 0;
     for (const MoveRoom& r : rooms)
-        if (room(r) >= bar && !(loose && anyLoose && r.tight) && !(coreFirst && anyCore && !r.core))
+        if (keeps(r) && !(loose && anyLoose && r.tight) && !(coreFirst && anyCore && !r.core))
             out[static_cast<std::size_t>(n++)] = r.dir;
     return n;
 }
@@ -83,8 +103,7 @@
 
 // The pickup worth going for: points over the steps to it, among those I reach before the
 // other head does. -1 when none.
-int ChoosePickup(const Situation& s, Flood& mine, Flood& theirs, int reach, bool weighWorth, int greenBonus,
-                 int wallGap = 0) {
+int ChoosePickup(const Situation& s, Flood& mine, Flood& theirs, int reach, bool weighWorth, int wallGap = 0) {
     mine.MeasureFromHead(s.board, s.me.head, reach, nullptr);
     bool theirsMeasured = false;
     int best = -1;
@@ -104,8 +123,7 @@
             const int theirD = theirs.Distance(cell);
             if (theirD >= 0 && theirD <= d) continue;
         }
-        int worth = weighWorth ? kPickupPoints[static_cast<std::size_t>(kind)] : 1000;
-        if (kind == 3) worth += greenBonus;
+        const int worth = weighWorth ? kPickupPoints[static_cast<std::size_t>(kind)] : 1000;
         const double value = static_cast<double>(worth) / (d + 12);
         if (value > bestValue) {
             bestValue = value;
@@ -154,7 +172,7 @@
         const std::span<const int> ok(safe.data(), static_cast<std::size_t>(k));
         if (BestRoom(std::span(rooms.data(), static_cast<std::size_t>(r))) == 0) return LastHope(s, all);
         // A pickup right in front of it.
-        const int target = ChoosePickup(s, flood_, other_, 60, false, 0);
+        const int target = ChoosePickup(s, flood_, other_, 60, false);
         if (target >= 0 && flood_.Distance(target) <= 8) {
             const int d = TowardsTarget(s, flood_, target, ok);
             if (d != kStanding) return d;
@@ -237,14 +255,22 @@
                 SearchFight(s, window, std::span<const int>(fair.data(), static_cast<std::size_t>(f)), t_.limits);
             if (fight.dir != kStanding) return fight.dir;
         }
+        if (cramped && t_.weighWorth) {
+            // Short of room, a green pickup comes before filling what is left: by any move that
+            // keeps most of the room, a tight one too (the pickup is worth the risk of a late
+            // key).
+            std::array<int, 4> fair{};
+            const int f = SafeMoves(roomList, cap, fair, false, 12);
+            const int d = TowardsGreen(s, std::span<const int>(fair.data(), static_cast<std::size_t>(f)), doom);
+            if (d != kStanding) return d;
+        }
         std::array<int, 4> safe{};
         const int k = SafeMoves(roomList, cap, safe, true, 16, t_.fullDoom);
         const std::span<const int> ok(safe.data(), static_cast<std::size_t>(k));
         if (k == 1) return ok.front();
         if (cramped) return FillMove(s, roomList);
-        // Pickups, weighed by worth and distance (a green one more when my room is short).
-        const int greenBonus = best < cap ? 20000 : 0;
-        const int target = ChoosePickup(s, flood_, other_, t_.pickupReach, t_.weighWorth, greenBonus, t_.wallGap);
+        // Room enough: pickups, weighed by worth and distance.
+        const int target = ChoosePickup(s, flood_, other_, t_.pickupReach, t_.weighWorth, t_.wallGap);
         if (target >= 0) {
             const int d = TowardsTarget(s, flood_, target, ok);
             if (d != kStanding) return d;
@@ -391,6 +417,39 @@
         if (m >= 0 && m < kRings)
             near.lastEntry[static_cast<std::size_t>(m)] = s.doom.lastEntry[static_cast<std::size_t>(m)];
         return near;
+    }
+
+    // The move among `moves` that leads soonest to a green pickup, straight on among equals;
+    // kStanding when none does. Only a pickup I reach before the other head does counts, and
+    // only by a way whose rings are still open as I come to them. It may lie close to the wall
+    // that closes in: short of room there is no keeping away from it.
+    int TowardsGreen(const Situation& s, std::span<const int> moves, const Doom& doom) {
+        bool theirsMeasured = false;
+        int best = kStanding, fewest = kNever;
+        for (int d : moves) {
+            flood_.Measure(s.board, Board::Next(s.me.head, d), t_.pickupReach, &doom, 1);
+            // Nearest first: the first one that counts is this move's best.
+            for (int cell : flood_.Reached()) {
+                if (s.board.PickupAt(cell) != kGreen) continue;
+                // The move itself is a step too.
+                const int steps = flood_.Distance(cell) + 1;
+                if (steps > fewest) break;
+                if (s.them.InRound()) {
+                    if (!theirsMeasured) {
+                        other_.MeasureFromHead(s.board, s.them.head, t_.pickupReach, nullptr);
+                        theirsMeasured = true;
+                    }
+                    const int theirSteps = other_.Distance(cell);
+                    if (theirSteps >= 0 && theirSteps <= steps) continue;
+                }
+                if (steps < fewest || d == s.me.dir) {
+                    best = d;
+                    fewest = steps;
+                }
+                break;
+            }
+        }
+        return best;
     }
 
     // Towards the opponent's way ahead: the nearest cell on it I reach well before it does,
@@ -499,8 +558,9 @@
 int FillMove(const Situation& s, std::span<const MoveRoom> rooms) {
     // A move that leaves a step to spare beats one that needs the very next key, unless the
     // tight one keeps clearly more room.
-    int best = 0;
-    for (const MoveRoom& r : rooms) best = std::max(best, Effective(r));
+    // In the last few cells every move that lives may be tight and count less than nothing:
+    // the best of them is still the one to take, never a fatal one.
+    const int best = BestEffective(rooms);
     int choice = kStanding, fewest = 5;
     for (const MoveRoom& r : rooms) {
         if (r.room == 0 || Effective(r) != best) continue;
